The snapshot benchmark reports one end-to-end time per round. That time covers signing and encoding, the trip over the TLS link, decoding and verifying, and in one variant the payload decode as well. When the figure moves, nothing in the output says which part moved.

Please have each run also report the average time per iteration, in milliseconds, of each of these parts, next to the existing size figures. The payload decode should appear only in the variant that performs it. The end-to-end time must keep its meaning, so that results stay comparable with earlier runs.

The loop in runSnapshot reads the steady clock twice per iteration, once into start before the envelope is signed and once into stop after the last check. The difference goes to SetIterationTime, and that is the only duration the loop records. The counters set after the loop are sizes, payload_MB and envelope_MB, so they say how much data went through and nothing about where the time went.

Four different pieces of work sit between start and stop. The first is signedCopy and encode, the second is the send and the wait until the message is in link.received, the third is SyncEnvelope::decode with hasValidHmac, and the fourth is decodePayload when that flag is set. They depend on different code: JSON writing and HMAC, the TLS link and the event loop, envelope parsing, and record parsing. A slowdown in one and a gain in another can cancel out in the single figure, and a plain slowdown gives no hint of where to look.

Take a round of the envelope-only variant that spends 80 ms on encoding, 300 ms on the link and 120 ms on decoding and verifying. Today the run records 500 ms and the two sizes. If the next round takes 80, 340 and 80 ms, it also records 500 ms, although the link has become slower and verification faster. With stage times, the two rounds together report an encode_ms of 80, a link_ms of 320 and a verify_ms of 100, and the end-to-end average is still 500 ms.

The payload variant shows the same need from another side. If its payload decode takes 200 ms on top of the 500 ms above, the run records 700 ms, and the cost of the payload decode can only be estimated by subtracting the other variant's result. That subtraction carries the noise of two separate links and two separate runs. A payload_decode_ms counter gives the 200 ms directly from the same iterations.

The smallest sound way is to read the clock at the boundaries between the stages: encoded, arrived and verified, in addition to start and stop. Each stage then begins exactly where the previous one ends, so no time is lost between them and none is counted twice. Separate benchmarks per stage would be the other option, but encoding or decoding in isolation would not describe the same round trip, and the link stage cannot run without an encoded message anyway. SetIterationTime still receives stop minus start, so the end-to-end figure keeps its definition. The three extra clock reads fall inside it, but they are negligible beside work on a message of about 20 MB.

The boundaries need some care. I count phone.send with the link and not with the encoding, because handing the bytes to the socket belongs to the transport, and the encryption itself probably continues while the event loop runs. Taking the message out of received also belongs to the link stage, so arrived is read after takeFirst. The link figure includes the waiting itself: waitUntil sleeps 200 microseconds between its checks, so link_ms is slightly coarse, just as the end-to-end time already is.

The durations are summed over the iterations in a small StageTimes struct, which also turns them into counters. For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Dividing by state.iterations() by hand would give the same number, but the flag states the intent at the place where the counter is made. Keeping only the last iteration's value, as wireBytes does, is fine for a size that hardly changes but would be a poor choice for times. The sums are updated after stop is read, so the bookkeeping itself stays outside the measured time.

In the envelope-only variant the span from verified to stop holds only the short-circuited condition. Reporting it would show a payload_decode_ms close to zero, which could be mistaken for a very fast decode. So that counter is set only when decodePayload is true, and its absence says that the stage does not run.

The names end in _ms in the same way as the size counters end in _MB, so the unit can be read from the output. The comment on the sizes speaks of "the two counters", which is no longer clear once there are several more, so it has to say "the two sizes". The description at the top of the source should also mention the split. The existing counters keep their names and values, and the SkipWithError branches keep their behaviour.

No unit test fits a timing like this, but a run of both variants can be checked by hand. The stage averages should add up to the reported time, apart from rounding and, in the envelope-only variant, the tiny untaken branch. The envelope-only variant should list three stage counters, and the payload variant four. If the sum were clearly off, a boundary would be in the wrong place or the averaging would be applied twice.

@@ -2,7 +2,9 @@
 // peer link: signed, encoded, sent, received, decoded and verified, end to
 // end on one event loop (both ends run in this process, so the figure holds
 // the TLS work of both sides). A second variant also decodes the payload
-// record, as the sync service does next.
+// record, as the sync service does next. Beside the end-to-end time, counters
+// give the average time of each stage: signing and encoding, the link,
+// decoding and verifying, and in the second variant the payload record.
 #include "peer/EventSnapshotPayload.h"
 #include "peer/SyncEnvelope.h"
 #include "platform/peerlink/PeerAdvertiser.h"
@@ -92,6 +94,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of the round trip, summed over the iterations. Each stage starts
+// where the one before it ends, so together they make up the time of the whole iteration.
+struct StageTimes {
+    Clock::duration encode = Clock::duration::zero();        // signing and encoding the envelope
+    Clock::duration link = Clock::duration::zero();          // from send() until the message is taken
+    Clock::duration verify = Clock::duration::zero();        // decoding the envelope, checking its HMAC
+    Clock::duration payloadDecode = Clock::duration::zero(); // decoding the payload record
+
+    // Sets one counter per stage. Without decodePayload the last stage does no work, so it gets no
+    // counter rather than one close to 0.
+    void report(benchmark::State& state, bool decodePayload) const
+    {
+        state.counters["encode_ms"] = perIteration(encode);
+        state.counters["link_ms"] = perIteration(link);
+        state.counters["verify_ms"] = perIteration(verify);
+        if (decodePayload)
+            state.counters["payload_decode_ms"] = perIteration(payloadDecode);
+    }
+
+private:
+    // The flag makes the library divide the sum by the number of iterations.
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The link and the envelope are made once, before the loop, so neither connecting nor building the
 // snapshot is timed. Each iteration signs and encodes a fresh copy.
 void runSnapshot(benchmark::State& state, bool decodePayload)
@@ -100,29 +132,39 @@
     const QByteArray key(32, '\x5a');
     const SyncEnvelope envelope = *SyncEnvelope::make(SyncMessageType::eventSnapshot, snapshotOfAbout(20'000'000));
     qsizetype wireBytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::optional<QByteArray> bytes = envelope.signedCopy(key).encode();
+        const auto encoded = Clock::now();
         link.phone.send(*bytes);
         if (!test::waitUntil([&] { return !link.received.isEmpty(); }, 60'000))
             state.SkipWithError("the snapshot did not arrive");
         // Taking the message out empties the list again, so the next round waits for its own
         // snapshot.
         const QByteArray data = link.received.takeFirst();
+        const auto arrived = Clock::now();
         const std::optional<SyncEnvelope> got = SyncEnvelope::decode(data);
         if (!got || !got->hasValidHmac(key))
             state.SkipWithError("the snapshot did not verify");
+        const auto verified = Clock::now();
         // The condition short-circuits: without decodePayload no payload decoding enters the
         // measured time.
         if (decodePayload && !got->decodePayload<EventSnapshotPayload>())
             state.SkipWithError("the payload did not decode");
-        const auto stop = std::chrono::steady_clock::now();
+        const auto stop = Clock::now();
+        // Summed after the last clock reading, so the bookkeeping is not measured.
+        stages.encode += encoded - start;
+        stages.link += arrived - encoded;
+        stages.verify += verified - arrived;
+        stages.payloadDecode += stop - verified;
         // This figure is the reported time only because both benchmarks are registered with
         // UseManualTime().
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         wireBytes = bytes->size();
     }
-    // Megabytes of 1,000,000 bytes; the gap between the two counters is what signing and encoding
+    stages.report(state, decodePayload);
+    // Megabytes of 1,000,000 bytes; the gap between the two sizes is what signing and encoding
     // the envelope add to the payload.
     state.counters["payload_MB"] = double(envelope.payload.size()) / 1e6;
     state.counters["envelope_MB"] = double(wireBytes) / 1e6;
